A channel that is left out of a strain-gauge adjustment can lose its correction in the simulated module. If its range has changed since the last block was taken, the block still holds the coefficients of the other range, and taking the block files them under the current one. When command 16 starts an adjustment, untouched channels should keep the correction of their current range, or get none that alters the count if they have none yet. Repeating command 16 must not discard coefficients already written. A newly attached gauge should also start with a fully neutral block, whatever the memory held before.

The coefficient block in module memory is shared by all ranges: there is one slot of four floats per channel, and nothing in the slot says which range it belongs to. The corrections in `m_corrections`, on the other hand, are filed per channel and range code. The link between the two is made only when parameter 48 arrives, because `OnCommand` then reads the range code each channel's record holds and files all eight slots under those codes.

That is correct for a channel whose slot the master has just written. It goes wrong for a channel the master leaves alone, because its slot still contains whatever was written there last, possibly for another range. The `kTakeBlock` branch cannot tell the two cases apart, so it files the old content under the current range code and replaces the correction that was stored there.

Take channel 5 as an example. Suppose it is calibrated at range code 10 with the coefficients 0, 0, 0.995, 0, and later at range code 20 with 0, 0, 1.02, 0. Its slot starts at 0x83050, so the linear term at 0x83058 now holds 1.02. The record then goes back to range code 10, and the master adjusts only channel 3: it sends 16, writes slot 3 and sends 48.

Under the present lines, parameter 16 does nothing but set `m_adjusting`, so slot 5 keeps 1.02. Parameter 48 then stores 0, 0, 1.02, 0 for channel 5 at range code 10, and the correct 0.995 is gone. If channel 5 had never been calibrated at range code 10, it would still receive 1.02 there, although nobody measured that range.

The remedy is to give the block a defined content when the adjustment starts. On parameter 16 I look up each channel's correction for its current range code and write it into the channel's slot, or the identity 0, 0, 1, 0 if none is stored. In the example, slot 5 then gets 0.995 back at 0x83058 before the master writes slot 3. Parameter 48 reads 0.995 and files it again, so channel 5 keeps its correction and channel 3 gets its new one.

I considered loading the block on parameter 32 instead, since that is where the master learns the address. But a master may well ask for the address again between two slots, and a load at that point would wipe the slot it has just written. Parameter 16 is the better moment, because the coefficients are computed from the uncorrected measurement and so are probably written after it.

Another way would be to skip untouched slots when the block is taken. That needs a record of which slots were written, which means new state in the class and a watch on downloads into the block. It would also leave a channel without any entry in `m_corrections` where it gets one today. The calibration test expects `Correction(c, range)` to have a value for the channels it goes through, and the dialog test expects one for channel 5 at range code 10, so I want parameter 48 to go on filing all eight channels.

Parameter 16 can also arrive twice. If the master repeats it while an adjustment is running, some slots may already hold new coefficients, and a second load would overwrite them. I therefore load only when `m_adjusting` is still false. The price is that a master which gives up without sending 48 leaves the adjustment open, and the next 16 then continues with the slots as they are, just as it does now. I prefer that to discarding written data silently.

The load belongs to the range codes at the time of the first 16. If a record's range changes between 16 and 48, the slot is still filed under the code that is valid at 48, which is the present rule. I keep that rule, because a master that switches the range in the middle of an adjustment presumably writes the slot for the new range itself.

Locking needs some care. The present branch for 16 takes only `m_mutex`, but it now also reads the records and writes module memory. The file's rule is that the module's mutex comes first, so I take that one, then read the range codes, and only then take `m_mutex`. `ChannelByte` locks the module's mutex again, which is fine because it is recursive. I use the same order for parameter 48, so that the range codes and the slots it reads are from the same moment.

`Init` has a smaller gap of the same kind. It writes only the linear term of the 16 slots and relies on the other three floats being zero. In untouched memory they are, since unwritten bytes read as 0. If the memory still holds an earlier block, however, a slot of 0.5, 0, 0.995, 0 becomes 0.5, 0, 1, 0, which is not the identity its comment promises. Writing all four terms gives 0, 0, 1, 0 in either case.

Three places now read or write whole slots, so the address arithmetic moves into small helpers in the unnamed namespace: `TermAddress`, `ReadSlot` and `WriteSlot`, together with a `kIdentity` constant. The layout stays as it is: 16 bytes per slot, highest power first, from `kCoefficientBlock`. The floats are copied bit for bit in both directions, so loading a correction and taking it back unchanged stores exactly the same values. The comment in `Init` that says an unwritten slot corrects nothing has to change too, because such a slot may now carry a stored correction.

For a master that writes all eight slots between 16 and 48, the result is the same as before, since every loaded value is overwritten before it is read. The visible difference is in the memory itself: after the first 16, the block shows the corrections of the current ranges instead of the last block written. I see that as a benefit, because a master can now read them back.

A test should calibrate channel 5 at two range codes, return to the first, adjust only channel 3, and check that `Correction(5, 10)` still has the linear term 0.995. A second case should give a channel a range it has never been calibrated at and expect 0, 0, 1, 0 after the take. A third should write a slot, send 16 again and then 48, and find the written coefficients stored. The last should put a non-zero cubic term into the block, attach a new gauge and expect the identity in that slot.

@@ -4,6 +4,10 @@
  * in maps; SupplyVoltage and Count look them up by the code the channel's record in module memory
  * holds at that moment. m_mutex guards this state and is not recursive, so calls to other locking
  * methods come before it is taken. Where both locks are held, the module's mutex comes first.
+ *
+ * The coefficient block has one slot per channel and does not say which range a slot is for. The
+ * start of an adjustment therefore loads it with the corrections of the current ranges, so that a
+ * channel the master leaves out gets its own correction back when the block is taken.
  */
 #include "SimStrainGauge.h"
 
@@ -22,6 +26,35 @@
 constexpr uint16_t kMeasureRaw = 16;
 constexpr uint16_t kAnswerAddress = 32;
 constexpr uint16_t kTakeBlock = 48;
+
+// The coefficient block: slots of four floats, highest power first.
+constexpr int kSlots = 16;
+constexpr uint32_t kSlotSize = 16;
+constexpr uint32_t kTermSize = 4;
+using Coefficients = std::array<float, 4>;
+// Only the linear term is set, so the count stays as it is.
+constexpr Coefficients kIdentity{0.0f, 0.0f, 1.0f, 0.0f};
+
+uint32_t TermAddress(int slot, size_t term)
+{
+    return SimStrainGauge::kCoefficientBlock + kSlotSize * static_cast<uint32_t>(slot) +
+           kTermSize * static_cast<uint32_t>(term);
+}
+
+// Both slot functions expect the caller to hold the module's mutex.
+Coefficients ReadSlot(const SimMemory& memory, int slot)
+{
+    Coefficients coefficients{};
+    for (size_t term = 0; term < coefficients.size(); ++term)
+        coefficients[term] = std::bit_cast<float>(memory.Read32(TermAddress(slot, term)));
+    return coefficients;
+}
+
+void WriteSlot(SimMemory& memory, int slot, const Coefficients& coefficients)
+{
+    for (size_t term = 0; term < coefficients.size(); ++term)
+        memory.Write32(TermAddress(slot, term), std::bit_cast<uint32_t>(coefficients[term]));
+}
 } // namespace
 
 // Zero doubles as the mark for an unknown code: SupplyVoltage tests for it and reports 0 V.
@@ -72,12 +105,11 @@
         m_offset[i] = 0.01 * (c - 3);
         m_supplyError[i] = 0.004 * (c + 1) - 0.015;
     }
-    // The block starts as the identity: a slot nobody writes corrects nothing.
+    // The block starts as the identity, since no channel has a correction yet.
     std::lock_guard<std::recursive_mutex> lock(m_module.Mutex());
-    // A slot is four floats, highest power first, so byte 8 is the linear term.
-    for (int c = 0; c < 16; ++c)
-        m_module.Memory().Write32(kCoefficientBlock + 16u * static_cast<uint32_t>(c) + 8u,
-                                  std::bit_cast<uint32_t>(1.0f));
+    // All four terms are written: the memory may still hold an earlier block.
+    for (int slot = 0; slot < kSlots; ++slot)
+        WriteSlot(m_module.Memory(), slot, kIdentity);
 }
 
 void SimStrainGauge::SetInput(Input input)
@@ -224,27 +256,41 @@
     }
     if (command != kAdjustCommand)
         return;
+    // The range code each channel's record holds now; called before m_mutex is taken.
+    const auto currentRanges = [this] {
+        std::array<uint8_t, kChannels> ranges{};
+        for (int c = 0; c < kChannels; ++c)
+            ranges[static_cast<size_t>(c)] = ChannelByte(c, kRangeByte);
+        return ranges;
+    };
     if (parameter == kMeasureRaw) {
-        std::lock_guard lock(m_mutex);
+        std::lock_guard<std::recursive_mutex> moduleLock(module.Mutex());
+        const auto ranges = currentRanges();
+        std::lock_guard lock(m_mutex);
+        // Only the start of an adjustment loads the block: when the command is repeated, the
+        // master may already have written slots, and those have to stay.
+        if (!m_adjusting) {
+            for (int c = 0; c < kChannels; ++c) {
+                // The slot may hold coefficients of another range, so a channel without a
+                // correction for this one goes back to the identity.
+                const auto stored = m_corrections.find({c, ranges[static_cast<size_t>(c)]});
+                WriteSlot(module.Memory(), c, stored == m_corrections.end() ? kIdentity : stored->second);
+            }
+        }
         // From here Count skips the stored corrections on every channel until the block is taken.
         m_adjusting = true;
     } else if (parameter == kAnswerAddress) {
         std::lock_guard<std::recursive_mutex> lock(module.Mutex());
         module.Memory().Write32(h + 72, kCoefficientBlock);
     } else if (parameter == kTakeBlock) {
-        std::array<uint8_t, kChannels> ranges{};
-        for (int c = 0; c < kChannels; ++c)
-            ranges[static_cast<size_t>(c)] = ChannelByte(c, kRangeByte);
         std::lock_guard<std::recursive_mutex> moduleLock(module.Mutex());
+        const auto ranges = currentRanges();
         std::lock_guard lock(m_mutex);
         for (int c = 0; c < kChannels; ++c) {
-            std::array<float, 4> coefficients{};
-            for (int j = 0; j < 4; ++j)
-                coefficients[static_cast<size_t>(j)] = std::bit_cast<float>(
-                    module.Memory().Read32(kCoefficientBlock + 16u * static_cast<uint32_t>(c) + 4u * j));
             // Filed per channel and range: corrections of other ranges stay, one for the same
-            // range is replaced.
-            m_corrections[{c, ranges[static_cast<size_t>(c)]}] = coefficients;
+            // range is replaced. A slot the master left alone since the start of the adjustment
+            // holds what was loaded then.
+            m_corrections[{c, ranges[static_cast<size_t>(c)]}] = ReadSlot(module.Memory(), c);
         }
         m_adjusting = false;
     }
